A screen larger than the tab area scrolls on its page, but the page does not follow a focus that the screen's own code sets. The user then types into a field that is out of sight. The focused field should come into view with some room around it. In a focused list too large for the page, the current cell should be what shows, also as the arrow keys move it. A field that showed should still show after the page is resized. A mouse click must not move the page, and a screen that has floated out must not be moved.

The page is a QScrollArea with setWidgetResizable(true), so a screen that needs more room than the tab area keeps its minimum size and the page scrolls. What TPage adds so far is the object name, the missing frame and an event filter on the viewport. None of that reacts to the focus. The only scrolling towards a field is what QScrollArea does by itself, and it does that in focusNextPrevChild, which means for Tab and for calls to focusNextChild.

A data-entry screen also moves the focus with setFocus, for example to return to a field that failed a check. That call goes straight to the target widget and never passes through the page. The field receives the keyboard, the bars stay where they are, and the user types into something that may lie below the lower edge. I infer that screens do this from the kind of program it is, but the gap in the page exists either way.

The signal that covers all ways of moving the focus is QApplication::focusChanged. I connect to it in the constructor, with the page as context object, and act only when the new focus widget is inside this page's screen. An event filter on every box would be the alternative, but it would miss boxes that a screen creates later, and it would need the page to walk the whole widget tree. One connection per page is cheaper to reason about.

Calling ensureWidgetVisible from that signal would be the shortest solution. I prefer my own calculation for two reasons. For a text box, ensureWidgetVisible looks at the cursor rectangle, so a box can count as visible while half of it is cut off. For a widget larger than the viewport it centres the widget, which makes the page jump even when the widget already fills it. A small function per axis, barFor, makes both rules explicit and treats the horizontal and vertical bars alike.

The rule in barFor is that a span which shows whole, or which already fills the room, leaves the bar alone. Otherwise the bar moves to the nearest position that shows the span plus a margin. The margin is at most 50 pixels, so that something of the caption and the neighbouring fields shows too, and it shrinks to half of the spare room when the span nearly fills the view. Without that limit, the margin on one side could push the other end of the field out again. If a span is longer than the room, its start is shown.

As an example, take a viewport of 700 by 400 and a screen of 900 by 700, with both bars at 0. Code sets the focus to a box at x 100 and y 560, which is 120 wide and 24 high. Today the vertical bar stays at 0, the page shows the rows from 0 to 400, and the box is invisible. With the new rule the box ends at 584, the margin is 50, and the bar goes to 584 + 50 - 400 = 234. The horizontal span from 100 to 220 already lies within 700, so that bar stays at 0.

Lists need special handling, because a table can easily be taller than the page. Showing its start is not useful if the user is working in row thirty. When an item view exceeds the viewport in either direction, the part to show is therefore its current cell, clipped to the view's own viewport. If there is no current cell, or the cell is scrolled out of the list, the whole list counts instead.

Inside a list the arrow keys change the current cell while the focus stays put, so focusChanged is silent there. While a list of this screen has the focus, I also listen to currentChanged of its selection model. The view connects its own handler when it takes that model, so it has normally scrolled the cell into its own area before the page measures it. Suppose a table 600 wide and 500 high starts at y 150 in the same viewport, with the vertical bar at 0. If the current cell moves to y 500 with height 20, today nothing happens and the cell is out of sight. With the new code the bar goes to 520 + 50 - 400 = 170. A later step up to a cell at y 160 lies above 170, so the bar goes to 110.

The mouse is the case where following would do harm. If the user presses on a partly visible box and the page scrolls during the press, the release lands on a different widget. In a table the wrong row might get selected. While any mouse button is down, follow does nothing, which is acceptable because the user can evidently see what is being clicked.

Resizing is the second way in which a field disappears. When the viewport shrinks, for instance because a navigation bar opens, the bars keep their values and the lower part of the page is cut off. I override resizeEvent, check whether the screen's focus widget intersects the old visible area, let QScrollArea lay out the screen, and only then bring the field back. If the user had scrolled away from the field to read something else, the page stays there, since dragging it back would be a nuisance.

For the resize I ask the screen's own focusWidget rather than the application's. The screen remembers its last focused child even while the main window is inactive or another screen has the keyboard. So a page behind the active one also keeps its field in place.

Floating needs care. When a screen is given another parent, the page calls deleteLater and so lives a little longer, possibly with widget() still pointing at the floated screen. Moving a scroll bar at that moment would move the floating window, because QScrollArea positions its widget. The helper holds therefore requires the screen's parent to be this viewport. Its isAncestorOf test also stops at window borders, so the focus in a calendar pop-up or a dialog never scrolls the page.

Destruction has a similar trap. The child widgets are deleted in the QWidget destructor, after the TPage part is gone, and deleting a focused box changes the focus. A connection with the page as context lasts until the QObject destructor, so the lambda could run on a half-destroyed page. A destructor that disconnects both stored connections closes that window. Disconnecting a connection that was never made is harmless, so m_cell needs no check.

The callers in Load.cpp and Main.cpp go on using wrap and raise with the same signatures and need no change. A test should show a tall screen in a small panel, call setFocus on a box near the bottom, and check that its rectangle lies within the viewport. Further cases are a box already in view that leaves both bars unchanged, a table taller than the page whose current cell moves down, a resize with the field in view and one with it scrolled away, and a floated screen whose position stays the same when one of its boxes takes the focus. Such tests need an active window, because focusChanged is only emitted when the focus really moves.

@@ -4,13 +4,18 @@
 #include "core/entry/DateBox.h"
 
 #include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAbstractSpinBox>
+#include <QApplication>
 #include <QComboBox>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 
@@ -22,8 +27,37 @@
 
 const char *const kPageName = "tovanelScreenPage";
 
+// The most room left around a field the page scrolls to, for its caption and its neighbours.
+constexpr int kFieldMargin = 50;
+
+// Where a bar standing at `at` and showing `room` pixels has to stand to show the `length`
+// pixels that start at `from`. A span that shows whole or fills the room leaves the bar as it
+// is; of a span longer than the room the start shows.
+int barFor(int at, int room, int from, int length)
+{
+    const int end = from + length;
+    if ((from >= at && end <= at + room) || (from <= at && end >= at + room))
+        return at;
+    const int margin = std::clamp((room - length) / 2, 0, kFieldMargin);
+    return from < at || length > room ? from - margin : end + margin - room;
+}
+
+// The part of field that has to show, in form's coordinates: the whole field, or the current
+// cell of a list larger than the room.
+QRect partToShow(const QWidget *form, const QWidget *field, const QSize &room)
+{
+    const auto *list = qobject_cast<const QAbstractItemView *>(field);
+    if (list && (list->width() > room.width() || list->height() > room.height())) {
+        const QWidget *cells = list->viewport();
+        const QRect cell = list->visualRect(list->currentIndex()) & cells->rect();
+        if (!cell.isEmpty())
+            return QRect(cells->mapTo(form, cell.topLeft()), cell.size());
+    }
+    return QRect(field->mapTo(form, QPoint(0, 0)), field->size());
+}
+
 // The screen's page: the screen fills it and keeps at least its minimum size, scrolling when
-// the tab area is smaller.
+// the tab area is smaller. The page follows the focus, also one the screen's own code sets.
 class TPage : public QScrollArea
 {
 public:
@@ -34,6 +68,16 @@
         setWidgetResizable(true);
         setWidget(form);
         viewport()->installEventFilter(this);
+        // QScrollArea itself scrolls for Tab, not for a setFocus() of the screen.
+        m_focus = connect(qApp, &QApplication::focusChanged, this,
+                          [this](QWidget *, QWidget *now) { focusMoved(now); });
+    }
+
+    ~TPage() override
+    {
+        // The boxes are deleted after this part of the page, and the focus moves as they go.
+        disconnect(m_focus);
+        disconnect(m_cell);
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -48,6 +92,58 @@
         }
         return QScrollArea::eventFilter(watched, event);
     }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        // A field that showed before shows after; one the user scrolled away from stays away.
+        const QWidget *field = widget() ? widget()->focusWidget() : nullptr;
+        const QRect seen(QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value()), event->oldSize());
+        const bool showed = holds(field) && seen.intersects(partToShow(widget(), field, event->oldSize()));
+        QScrollArea::resizeEvent(event);
+        if (showed)
+            bringIntoView(field);
+    }
+
+private:
+    // Whether field is on the screen of this page; a floated screen is no longer the page's.
+    bool holds(const QWidget *field) const
+    {
+        return field && widget() && widget()->parentWidget() == viewport() && widget()->isAncestorOf(field);
+    }
+
+    void focusMoved(QWidget *now)
+    {
+        disconnect(m_cell);
+        if (!holds(now))
+            return;
+        // The arrow keys move a list's current cell and leave the focus where it is.
+        auto *list = qobject_cast<QAbstractItemView *>(now);
+        if (list && list->selectionModel())
+            m_cell = connect(list->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                             [this] { follow(QApplication::focusWidget()); });
+        follow(now);
+    }
+
+    void follow(const QWidget *field)
+    {
+        // What the user clicks stays under the mouse.
+        if (holds(field) && QApplication::mouseButtons() == Qt::NoButton)
+            bringIntoView(field);
+    }
+
+    void bringIntoView(const QWidget *field)
+    {
+        const QSize room = viewport()->size();
+        const QRect part = partToShow(widget(), field, room);
+        QScrollBar *across = horizontalScrollBar();
+        QScrollBar *down = verticalScrollBar();
+        across->setValue(barFor(across->value(), room.width(), part.x(), part.width()));
+        down->setValue(barFor(down->value(), room.height(), part.y(), part.height()));
+    }
+
+    QMetaObject::Connection m_focus;
+    QMetaObject::Connection m_cell;
 };
 
 } // namespace
